Encrypting a long text with --split and decrypting a long message with --all work through the blocks one after another on a single processor, however many the machine has. A text of thousands of blocks therefore takes far longer than it needs to, although the library allows its text functions to run on several threads at once. Long inputs should use the processors available. The output must stay byte for byte the same, and a failing decryption must still report the first failing block. Short inputs should start no extra threads, and a system that refuses further threads must not make the command fail.

Both commands have the same shape today. `RunEncrypt` walks over `pieces` and appends the result of `EncryptOne` to one string, and `RunDecrypt` walks over `blocks` and appends the result of `DecryptBlock` to one byte vector. Each library call waits for the previous one, so the time grows with the number of blocks and a second processor never helps.

Nothing in the work itself requires that order. Each piece is encrypted from its own text and the password, and each block is decrypted from its own range of the input and the password. Only the joining depends on order. The library's interface states that the text functions may run on several threads at once, so the sequence in these two loops is a habit of the code and not a constraint.

I therefore separate computing from joining. Every block gets its own slot in a vector, `armours` or `plains`, sized before any work begins. A block writes only to the slot of its index, so the slots need no lock, and joining them by index afterwards restores the order of the text whatever order the blocks finished in.

The difficult part is failure. The present decrypting loop stops at the first block that fails and names it through `AboutBlock`. With several threads, a later block can fail sooner than an earlier one, and reporting whichever failure arrives first would make the message vary from run to run. That would be worse than being slow.

`ForEachBlock` solves this with a shared counter. Indices are handed out in ascending order, and a thread looks at the `failed` flag only before it takes an index, never after. When some index fails, every lower index has already been taken and will be finished. Keeping the failure with the lowest index, under a mutex, then gives exactly the one that the plain loop would have met first. Threads also stop taking blocks once `failed` is set, so a wrong password does not cause thousands of pointless attempts.

Take 24 blocks of which the fifth and the seventh are damaged, on a machine with four processors. The present loop decrypts four blocks, fails on the fifth and reports "block 5 of 24: " with the library's failure. In the new code, 24 divided by `kBlocksPerThread`, which is 8, gives three threads. If index 6 fails first, it is recorded, but index 4 has already been handed out, so its failure replaces the recorded one and the message again begins with "block 5 of 24: ".

The exception is carried as a `std::exception_ptr` and rethrown on the calling thread after all helpers are joined. It keeps its type, so a `CliError` arrives with its status, and anything else, such as a failed allocation, passes through as that type too. The conversion through `AboutBlock` stays inside the work for one block, where the index is known.

I considered giving each thread a contiguous range of blocks instead. That would need fewer result slots, but a range with slow blocks, for instance quoted ones that are tried twice, would leave the other threads idle. Stopping early while still finding the first failure would also need more care. `std::async` for each block is the other obvious choice, but it may create one thread per block, which is the wrong scale for thousands of them.

Small inputs should not pay for this. The number of threads is the block count divided by 8, held between 1 and the number of processors, and the calling thread counts as one of them. An input of one block, or of up to 15, therefore creates no helper and runs in order on the calling thread. With 20 pieces and four processors the division gives 2, so one helper joins in. The value 8 is a judgement and not a measurement; it only has to keep the cost of a thread small beside its work. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

Creating a thread can fail when the system has reached a limit. The commands succeed in that situation today, so they must keep doing so. I catch the failure around the creation of the helpers and go on with those that exist, and the calling thread takes blocks in any case. The catch is also necessary for another reason: letting the exception leave while `helpers` still holds running threads would terminate the program.

Memory needs attention on the decrypting side. `DecryptOne` currently sizes `plain` to `QAVLIN_PLAINTEXT_SIZE` and then shrinks it with `resize`, which keeps the whole allocation. That is harmless while each `plain` dies at the end of its loop turn, but with one result per block alive until the join, many tiny blocks would each hold a full buffer. I let the library write into a local buffer and copy only the text into `plain`. The rule that the text ends at its zero byte stays as it is, and a failure still leaves `plain` empty.

Joining has a similar cost, because the parts and the joined text exist together for a while. `JoinAndRelease` reserves the final size once and frees each part as soon as it is copied. It does so with a swap, because assigning an empty string may keep the old allocation. Encrypting passes CR LF as the separator, so the empty line between blocks stays, and decrypting passes an empty separator. The join happens after the scope of the password has ended, so the password lives no longer than the library calls need it.

Some things outside these functions still have to be checked. The helpers called for each block, such as `LibraryInput` and `LibraryFailure`, probably only build a value from their arguments and are then safe on several threads, but that deserves a look. On some systems the program must also be linked with the thread library explicitly, so the build should be tried on the oldest one that is supported.

A test should encrypt a text of well over 16 pieces with --split, decrypt it with --all and compare it byte for byte with the original, so that helpers run on any machine with two processors. A second should damage two blocks of a long message and expect the lower number in the message, repeated several times because the order of completion varies. A single block and an empty text should be covered as well, since both go through the same functions without any helper.

@@ -1,8 +1,12 @@
 #include "text_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "armour_io.h"
@@ -30,6 +34,9 @@
 // A ciphertext's payload starts with its length prefix and check string.
 constexpr std::size_t kPayloadHeadCharacters = 7 + 50;
 
+// The fewest blocks that are worth a thread of their own.
+constexpr std::size_t kBlocksPerThread = 8;
+
 CliError TooLong(const std::string& size, bool raw)
 {
     return {ExitStatus::TextRejected,
@@ -74,12 +81,15 @@
 // The library's answer for one block of text: its text, or the result code.
 int DecryptOne(const SecureBytes& block, const SecureBytes& password, SecureBytes& plain)
 {
-    plain.assign(QAVLIN_PLAINTEXT_SIZE, '\0');
+    SecureBytes buffer(QAVLIN_PLAINTEXT_SIZE, '\0');
     int length = 0;
-    const int result = TextDecryptC(plain.data(), &length, block.data(), password.data(), 0);
+    const int result = TextDecryptC(buffer.data(), &length, block.data(), password.data(), 0);
     // The length word of TextDecrypt may be one short; the text ends at its
     // zero byte, which the library never lets into a text.
-    plain.resize(result == QAVLIN_OK ? std::strlen(plain.data()) : 0);
+    const std::size_t size = result == QAVLIN_OK ? std::strlen(buffer.data()) : 0;
+    // Only the text is copied out: with --all the texts of every block are
+    // held at once, and none may keep a whole buffer.
+    plain.assign(buffer.data(), buffer.data() + size);
     return result;
 }
 
@@ -94,6 +104,69 @@
     return plain;
 }
 
+// Calls work(index) for every index below count, on several threads when
+// there are many; work may change nothing but the result of its own index.
+// Throws the failure of the lowest index that fails, as a plain loop would:
+// indices are handed out in order and one handed out is always finished, so
+// none below a failure is left untried.
+template <class Work>
+void ForEachBlock(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+
+    const auto takeBlocks = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    // The calling thread is one of the threads; zero processors means unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::clamp<std::size_t>(count / kBlocksPerThread, 1, processors);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The results of the blocks as one, in order, with separator between them.
+// Each part is freed once it is copied.
+template <class Bytes>
+Bytes JoinAndRelease(std::vector<Bytes>& parts, std::string_view separator)
+{
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size() + separator.size();
+    Bytes joined;
+    joined.reserve(size);
+    for (Bytes& part : parts) {
+        if (!joined.empty()) joined.insert(joined.end(), separator.begin(), separator.end());
+        joined.insert(joined.end(), part.begin(), part.end());
+        Bytes().swap(part);
+    }
+    return joined;
+}
+
 // "block 2 of 3: " before a message about one of several blocks.
 CliError AboutBlock(const CliError& error, std::size_t index, std::size_t count)
 {
@@ -109,19 +182,16 @@
     if (text.size() > QAVLIN_MAX_TEXT_LENGTH && !line.split) throw TooLong(std::to_string(text.size()), line.raw);
     const std::vector<std::string_view> pieces = exchange::SplitText(View(text), QAVLIN_MAX_TEXT_LENGTH);
 
-    std::string armours;
+    std::vector<std::string> armours(pieces.size());
     {
         const SecureBytes password = ObtainPassword(line.passwordFile, line.raw, PasswordUse::New);
         if (password.size() - 1 > QAVLIN_TEXT_PASSWORD_BYTES_USED)
             Warn(line.quiet, "only the first " + std::to_string(QAVLIN_TEXT_PASSWORD_BYTES_USED) +
                                  " bytes of the password count; the rest adds no protection");
-        for (const std::string_view piece : pieces) {
-            // An empty line between blocks, for the eye; readers skip it.
-            if (!armours.empty()) armours += "\r\n";
-            armours += EncryptOne(piece, password);
-        }
-    }
-    const std::string written = ArmourAsWritten(armours, line.raw);
+        ForEachBlock(pieces.size(), [&](std::size_t i) { armours[i] = EncryptOne(pieces[i], password); });
+    }
+    // An empty line between blocks, for the eye; readers skip it.
+    const std::string written = ArmourAsWritten(JoinAndRelease(armours, "\r\n"), line.raw);
     WriteOutputs({{line.outputPath, written, FileAccess::Shared}});
 }
 
@@ -139,18 +209,18 @@
                                                        " characters, fewer than any ciphertext holds"},
                              i, blocks.size());
 
-    SecureBytes joined;
+    std::vector<SecureBytes> plains(blocks.size());
     {
         const SecureBytes password = ObtainPassword(line.passwordFile, line.raw, PasswordUse::Existing);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ForEachBlock(blocks.size(), [&](std::size_t i) {
             try {
-                const SecureBytes plain = DecryptBlock(View(input), blocks[i], password);
-                joined.insert(joined.end(), plain.begin(), plain.end());
+                plains[i] = DecryptBlock(View(input), blocks[i], password);
             } catch (const CliError& error) {
                 throw AboutBlock(error, i, blocks.size());
             }
-        }
-    }
+        });
+    }
+    const SecureBytes joined = JoinAndRelease(plains, "");
     const SecureBytes text =
         line.raw ? joined : Converted(exchange::FromExchangeText(View(joined)), View(joined), Subject::DecryptedText);
     WriteOutputs({{line.outputPath, View(text), FileAccess::Shared}});
